Printed IR shows a floating-point constant with six digits after the point, so two different doubles can read the same in a log dump. Print enough digits to tell them apart, and keep the current text wherever six digits already identify the value.

PrintDouble formats a finite value with snprintf and a plain "%e", which always gives six digits after the point. A double can need up to 17 significant digits, so the text often stands for a rounded neighbour of the constant. The sum 0.1 + 0.2, stored as 0.30000000000000004, prints as 3.000000e-01, and so does 0.3. Someone comparing two dumps then sees no difference although the constants differ. Column names can probably carry such a number too, and required_columns.cc writes them out through ToStringColumnName, so two columns could look like one there.

I want the shortest exponent form that reads back as the same double, starting from today's six digits. The loop formats with a growing digit count, parses the buffer with strtod and stops at the first match. Always printing 17 significant digits would be simpler, but it would turn 0.1 into 1.0000000000000001e-01 and change nearly every line that holds a float. Starting at six keeps 0.1 as 1.000000e-01 and 0.3 as 3.000000e-01, while 0.30000000000000004 becomes 3.0000000000000004e-01. Likewise 0.12345678 prints as 1.234568e-01 now and as 1.2345678e-01 afterwards.

The upper bound is max_digits10 - 1, because "%e" puts one digit before the point. That is 16 for an IEEE double and is enough to read back any finite value, so the last pass always leaves a correct text. Near the largest double, a rounded-up intermediate text can overflow to infinity in strtod; it then compares unequal and the loop continues. Negative zero matches at six digits and keeps its sign. The longest text, with sign, 17 digits, point and a three-digit exponent, has 24 characters, well within the 64-byte buffer. The infinities are handled before this branch and are unaffected.

A test should pin 0.1 at its present text, show that 0.3 and 0.30000000000000004 differ, and cover 0.12345678 as a value that needs just one more digit. The largest finite double is worth a case as well, because of the overflow during the search. Any existing expectation holding a constant that six digits cannot represent would change, so that still has to be checked. A constant widened from a narrower float would also show the digits of its widened value, though the scalars printed here are probably f64 already.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
@@ -115,10 +117,16 @@
     os << (*v < 0 ? "-INF" : "INF");
   } else {
     char buffer[64];
-    // Six digits follow the point, so 0.1 prints as 1.000000e-01 and doubles that differ only in
-    // later digits look alike. The longest finite result, such as -1.797693e+308, has 14
-    // characters and fits the buffer.
-    std::snprintf(buffer, sizeof(buffer), "%e", *v);
+    // At least six digits follow the point, so 0.1 prints as 1.000000e-01. More are added only
+    // until the text reads back as the same double, which keeps different values apart:
+    // 0.30000000000000004 prints as 3.0000000000000004e-01. One digit precedes the point, hence
+    // the - 1. The longest finite result, such as -1.7976931348623157e+308, has 24 characters and
+    // fits the buffer.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10 - 1;
+    for (int digits = 6; digits <= kMaxDigits; ++digits) {
+      std::snprintf(buffer, sizeof(buffer), "%.*e", digits, *v);
+      if (std::strtod(buffer, nullptr) == *v) break;
+    }
     os << buffer;
   }
 }
